Scanner timestamps whose offset has no colon, such as "+0000" or "+00", are recognised as times but never brought to local time. A call stamped that way therefore shows the sender's clock time as if it were ours, which misleads anyone checking when a call came in. Convert these offsets to local time just like "+00:00" and "Z". A zone separated from the time by a blank, as in "2026-03-14 14:03:07 +0000", should be understood too. Timestamps without a zone must still read as local time, and text that is no time must still give no value.

parseScannerTimestamp first decides whether the text is zoned, and only the zoned branch calls toLocalTime. The test for that is a final "Z" or "z", or the offset pattern, which demands a sign, two digits, a colon and two more digits at the end. Everything else goes down the second path, whose comment says that text without a zone reads as local time, and that path returns the parsed value as it is.

The trouble is that this pattern is narrower than what Qt::ISODateWithMs accepts. Qt also reads "+0000" and "+00" as offsets, and for them it returns a valid QDateTime that carries a fixed offset from UTC. So the second path does not get a local time in these cases. It gets a correct instant expressed in the sender's zone, passes the isValid check and returns it unconverted. The existing comment says that localStartedTime reads the hour and minute straight from the result, so the wrong clock time goes directly into the displayed text.

Take "2026-03-14T14:03:07+0000" on a machine four hours behind UTC. At present the pattern finds no colon in the offset, zoned is false, and the returned value has hour 14, which shows as 2:03 PM. The same instant written with "+00:00" takes the zoned branch and has hour 10, so it shows as 10:03 AM. With the new lines both spellings are parsed and then pass through toLocalTime, so both give hour 10.

I could widen the offset pattern, but then the function would still keep its own idea of a zone beside Qt's, and the two could drift apart again. An hour-only offset also makes a loose pattern dangerous, because the "-14" that ends the bare date "2026-03-14" looks just like one. The better rule is to let Qt decide whether there is a zone and to call toLocalTime on every valid result. For a value that is already in local time this call returns the same value, so zoneless text is unaffected and the separate branch has no purpose left.

The blank before the zone needs its own step. "2026-03-14 14:03:07 +0000" has two blanks, and the present code turns only the first into a T, so a blank stays between the seconds and the sign. Qt probably rejects that, in which case the function gives no value. I therefore join the zone to the time before parsing, which yields "2026-03-14T14:03:07+0000" once the first blank is replaced. The join requires a colon and two digits, with an optional fraction of a second, in front of the blank, so it applies only behind a clock time.

The small helper for this, withJoinedZone, also takes over turning a final "z" into "Z", which the zoned branch does today. It has to run before the blank is replaced with a T. Otherwise, in "2026-03-14T14:03:07 Z", the only blank is the one before the zone and it would become a second T. Zoned text with a blank between date and time now gets the T as well, which is the ISO form and names the same instant.

The signature and the meaning of an empty result stay as they are: blank text and text that Qt cannot read still give nullopt. The live playback and recent calls code both use localStartedTime, so they get the corrected time without any change of their own.

A test should compare "+00:00", "+0000", "+00" and "Z" for the same moment, each with and without a blank before the zone. Comparing the QDateTime values alone is not enough, because equality goes by the instant and the unconverted value would pass. The test should check the hour, or that timeSpec is Qt::LocalTime, and the hour check needs a zone other than UTC to be of any use. It should also pin that "2026-03-14 14:03:07" keeps hour 14 and that the bare date "2026-03-14" stays on that day.

@@ -114,6 +114,19 @@
     return text.mid(i);
 }
 
+// Joins the zone at the end of a timestamp to the clock time before it and turns a final z into Z,
+// as the ISO form has it: "14:03:07 +0000" becomes "14:03:07+0000". Blanks elsewhere stay.
+QString withJoinedZone(QString text)
+{
+    static const QRegularExpression apart(
+        QStringLiteral("(:\\d\\d(?:[.,]\\d+)?)\\s+([Zz]|[+-]\\d\\d(?::?\\d\\d)?)$"));
+    text.replace(apart, QStringLiteral("\\1\\2"));
+    if (text.endsWith(QLatin1Char('z'))) {
+        text.back() = QLatin1Char('Z');
+    }
+    return text;
+}
+
 // Reduces a name to its ASCII letters and digits in lower case, for comparing only: "FIRE-1" and
 // "Fire 1" both become "fire1".
 QString folded(const QString& text)
@@ -166,35 +179,23 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    static const QRegularExpression offset(QStringLiteral("[+-]\\d\\d:\\d\\d$"));
-    const bool zoned =
-        t.endsWith(QLatin1Char('Z')) || t.endsWith(QLatin1Char('z')) || offset.match(t).hasMatch();
-    if (zoned) {
-        QString iso = t;
-        if (iso.endsWith(QLatin1Char('z'))) {
-            iso.back() = QLatin1Char('Z');
-        }
-        const auto at = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!at.isValid()) {
-            return std::nullopt;
-        }
-        // Brought to local time because localStartedTime reads the hour and minute straight from
-        // the result.
-        return at.toLocalTime();
-    }
-    QString iso = t;
+    // The zone is joined first, so that the blank before it is never the one replaced below.
+    QString iso = withJoinedZone(t);
     // Only the first space is replaced, the one between date and time, to give the ISO form with a
     // T.
     const auto space = iso.indexOf(QLatin1Char(' '));
     if (space >= 0) {
         iso[space] = QLatin1Char('T');
     }
-    // Without a zone the text reads as local time.
-    auto at = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Qt itself tells whether there is a zone: Z, +hh:mm, +hhmm or +hh. Without one the text reads
+    // as local time.
+    const auto at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!at.isValid()) {
         return std::nullopt;
     }
-    return at;
+    // Brought to local time because localStartedTime reads the hour and minute straight from the
+    // result. A time that is local already stays as it is.
+    return at.toLocalTime();
 }
 
 // ---- ScannerCall ----
